Several Vector tests cannot tell the three components apart, so a wrong component in the engine's arithmetic could pass unnoticed. The subtraction checks expect the same number in x, y and z, the distance checks never vary z, no angle check depends on the y product, and no equality check is decided by y alone. The sign of zero is checked only in x after negation and only in z after normalizing. Please sharpen these checks, including component-wise division, so that a component that is dropped, or filled from another one, makes a test fail. Vector itself must stay as it is.

These tests are meant to pin down arithmetic that works component by component, but several of their inputs are too symmetrical for that. A check on three components only proves something about each of them when the three expected values differ, or when each component gets a turn at deciding the result. Where neither holds, an implementation that reads the wrong field still produces the expected numbers. The defect is therefore in the test data, not in Vector, and I want to repair it there.

Subtraction is the clearest case. The compound check starts from (1, 2, 3), takes away (4, 5, 6) and expects (-3, -3, -3). If `operator-=` stored the x difference in all three fields, the result would still be (-3, -3, -3) and the check would pass. With (2, 4, 6) taken away instead, the correct result is (-1, -2, -3), while the same mistake gives (-1, -1, -1) and fails on y and z.

The five spellings of the binary minus have the same flaw, because `a - b` also expects -3 three times. The vector `c` is already available in that test and `a - c` gives (-1, -2, -3), so I only need to change the operand and the expected value. I keep all five forms, since the member and the free function are distinct and each needs the distinguishing input.

Component-wise division is only half blind. The present quotient `c / d` expects (1, 2, 2), so x is told apart from the others but y and z are not. A z computed from the y fields would still be 2. Using `b / a` gives (4, 2.5, 2), three different values that are all exact in float, so the exact comparison still applies. It also catches swapped operands, because `a / b` would start with 0.25 instead of 4.

I considered choosing new values for the shared vectors instead. That would force new expected values on the sums and products too, although (5, 7, 9) and (4, 10, 18) already differ in every component. Picking a better pair among the existing vectors keeps the change to the checks that are actually weak.

The two distance checks use (1, 2, 3) and (4, 6, 3) in both directions. The z difference is 0, so a `distance` that ignored z would still return 5. I turn these into a small table: one row per axis, the existing pair, and a pair that differs in all three. For (1, 2, 3) and (3, 5, 9) the differences are 2, 3 and 6, so the distance is the square root of 49, which is 7. Without z it would be the square root of 13. Each row is measured both ways, as the present pair is.

The angle table has a similar hole in y. In every present row the product of the two y components is 0, so the dot product inside `CosAngle` could leave y out and nothing would show. The row (0, 3, 4) with (0, 2, 0) closes this: the dot product is 6 and the lengths are 5 and 2, so the cosine is 0.6, whereas an implementation without the y product returns 0. I also add parallel and opposite vectors along y, and a pair where all three products contribute, with a cosine of 20 / 21.

I also want the angle computed from both sides, because the header defines the cosine as the dot product over the lengths, which does not depend on which vector comes first. That makes two expectations per row, so the description of the two vectors moves from the streamed message into a `SCOPED_TRACE`. Both expectations then carry it on failure. The comparison stays `EXPECT_FLOAT_EQ`, since 0.6, 0.8 and 20 / 21 involve rounding that the header does not promise bit for bit.

The sign of zero needs separate treatment because `EXPECT_EQ` considers 0.0f and -0.0f equal. The negation test knows this and uses `std::signbit`, but only on x. An implementation that negated x properly and computed y as 0 - y would pass, since 0 - 0 is positive zero. Storing the negated vector once and checking the sign bit of x, y and z covers the whole result.

The normalize check has the mirror image of that gap: it starts from (0, 0, -0.0f) and looks at z alone. The header says that an exact zero length gives (0, 0, 0), so all three components should come out as plain zeros. I start from negative zeros in x, y and z, and also from -1e-30f in each component in turn. Its square underflows to 0 in float, so the length is exactly 0 although the vector is not. A branch that forgets to clear one of the fields then leaves either a sign bit or a tiny negative value behind.

In the comparison table, rows decided by a single component exist only for z, namely (1, 2, 3) and (1, 2, 5) against (1, 2, 4). In the other unequal rows x differs or is NaN. An `operator==` that skipped y would therefore satisfy the whole table. The new row (1, 2, 3) against (1, 3, 3) exposes it: the correct answer for equality is 0, but without y it would be 1. I give x and y the same pair of rows that z has, one less and one greater.

The rule that `>` and `<` can both hold is shown only by a row where x is less and y is greater. I add rows where the conflict lies between y and z and between x and z, so the result does not depend on one favoured pair. The zero row becomes a comparison with negative zeros in all three components, which must still count as equal.

NaN needs the same care. The present rows put it only in x, so I repeat the NaN-against-NaN comparison in y and in z, where the vectors must be unequal and neither greater nor less. I also add rows where the deciding component sits after or before the NaN, for both directions. The header says that a NaN component is neither greater nor less, and that one satisfying component is enough, so these expectations follow from the documented contract.

All expected values come from that contract and from simple arithmetic, so every check should pass with Vector as it stands. What has to be checked when building is only that the brace initialisers stay free of narrowing warnings; the integers are constants that float represents exactly, so I expect none. No production code, test name or existing guarantee needs to change.

@@ -69,21 +69,23 @@
         {"Vorn::operator+(a, b)", Vorn::operator+(a, b), {5, 7, 9}},
         {"(a.*memberPlus)(b)", (a.*memberPlus)(b), {5, 7, 9}},
         {"freePlus(a, b)", freePlus(a, b), {5, 7, 9}},
-        {"a - b", a - b, {-3, -3, -3}},
-        {"a.operator-(b)", a.operator-(b), {-3, -3, -3}},
-        {"Vorn::operator-(a, b)", Vorn::operator-(a, b), {-3, -3, -3}},
-        {"(a.*memberMinus)(b)", (a.*memberMinus)(b), {-3, -3, -3}},
-        {"freeMinus(a, b)", freeMinus(a, b), {-3, -3, -3}},
+        // Not a - b: that is -3 throughout and would hide a mixed-up component.
+        {"a - c", a - c, {-1, -2, -3}},
+        {"a.operator-(c)", a.operator-(c), {-1, -2, -3}},
+        {"Vorn::operator-(a, c)", Vorn::operator-(a, c), {-1, -2, -3}},
+        {"(a.*memberMinus)(c)", (a.*memberMinus)(c), {-1, -2, -3}},
+        {"freeMinus(a, c)", freeMinus(a, c), {-1, -2, -3}},
         {"a * b", a * b, {4, 10, 18}},
         {"a.operator*(b)", a.operator*(b), {4, 10, 18}},
         {"Vorn::operator*(a, b)", Vorn::operator*(a, b), {4, 10, 18}},
         {"(a.*memberTimes)(b)", (a.*memberTimes)(b), {4, 10, 18}},
         {"freeTimes(a, b)", freeTimes(a, b), {4, 10, 18}},
-        {"c / d", c / d, {1, 2, 2}},
-        {"c.operator/(d)", c.operator/(d), {1, 2, 2}},
-        {"Vorn::operator/(c, d)", Vorn::operator/(c, d), {1, 2, 2}},
-        {"(c.*memberOver)(d)", (c.*memberOver)(d), {1, 2, 2}},
-        {"freeOver(c, d)", freeOver(c, d), {1, 2, 2}},
+        // Three different quotients, all exact.
+        {"b / a", b / a, {4, 2.5f, 2}},
+        {"b.operator/(a)", b.operator/(a), {4, 2.5f, 2}},
+        {"Vorn::operator/(b, a)", Vorn::operator/(b, a), {4, 2.5f, 2}},
+        {"(b.*memberOver)(a)", (b.*memberOver)(a), {4, 2.5f, 2}},
+        {"freeOver(b, a)", freeOver(b, a), {4, 2.5f, 2}},
         {"five / three", five / three, {fiveThirds, fiveThirds, fiveThirds}},
         {"Vorn::operator/(five, three)", Vorn::operator/(five, three),
          {fiveThirds, fiveThirds, fiveThirds}},
@@ -116,7 +118,10 @@
         SCOPED_TRACE(c.form);
         ExpectVector(c.got, c.want.x, c.want.y, c.want.z);
     }
-    EXPECT_TRUE(std::signbit((-Vector()).x)) << "negation flips the sign of zero";
+    const Vector negatedZero = -Vector();
+    EXPECT_TRUE(std::signbit(negatedZero.x)) << "negation flips the sign of zero in x";
+    EXPECT_TRUE(std::signbit(negatedZero.y)) << "negation flips the sign of zero in y";
+    EXPECT_TRUE(std::signbit(negatedZero.z)) << "negation flips the sign of zero in z";
 }
 
 TEST(Vector, CompoundAssignmentReturnsThisVector)
@@ -130,8 +135,8 @@
     } cases[] = {
         {"+= (4, 5, 6)", {1, 2, 3}, [](Vector& v) -> Vector& { return v += Vector(4, 5, 6); },
          {5, 7, 9}},
-        {"-= (4, 5, 6)", {1, 2, 3}, [](Vector& v) -> Vector& { return v -= Vector(4, 5, 6); },
-         {-3, -3, -3}},
+        {"-= (2, 4, 6)", {1, 2, 3}, [](Vector& v) -> Vector& { return v -= Vector(2, 4, 6); },
+         {-1, -2, -3}},
         {"+= 1.5", {1, 2, 3}, [](Vector& v) -> Vector& { return v += 1.5f; }, {2.5f, 3.5f, 4.5f}},
         {"-= 0.5", {1, 2, 3}, [](Vector& v) -> Vector& { return v -= 0.5f; }, {0.5f, 1.5f, 2.5f}},
         {"*= 2", {1, 2, 3}, [](Vector& v) -> Vector& { return v *= 2.0f; }, {2, 4, 6}},
@@ -163,8 +168,25 @@
 {
     EXPECT_EQ(Vector(3, 0, 4).length(), 5.0f);
     EXPECT_EQ(Vector(2, 3, 6).length(), 7.0f);
-    EXPECT_EQ(Vector(1, 2, 3).distance(Vector(4, 6, 3)), 5.0f);
-    EXPECT_EQ(Vector(4, 6, 3).distance(Vector(1, 2, 3)), 5.0f);
+
+    // Apart along x, y and z alone, then along two axes, then along all three.
+    const struct {
+        Vector a, b;
+        float distance;
+    } distances[] = {
+        {{1, 2, 3}, {4, 2, 3}, 3.0f},
+        {{1, 2, 3}, {1, 7, 3}, 5.0f},
+        {{1, 2, 3}, {1, 2, 10}, 7.0f},
+        {{1, 2, 3}, {4, 6, 3}, 5.0f},
+        {{1, 2, 3}, {3, 5, 9}, 7.0f},
+    };
+    for (const auto& c : distances) {
+        SCOPED_TRACE(testing::Message() << "(" << c.a.x << ", " << c.a.y << ", " << c.a.z
+                                        << ") and (" << c.b.x << ", " << c.b.y << ", " << c.b.z
+                                        << ")");
+        EXPECT_EQ(c.a.distance(c.b), c.distance);
+        EXPECT_EQ(c.b.distance(c.a), c.distance);
+    }
 
     const struct {
         Vector a, b;
@@ -174,12 +196,19 @@
         {{1, 0, 0}, {2, 0, 0}, 1.0f},
         {{1, 0, 0}, {-3, 0, 0}, -1.0f},
         {{3, 0, 4}, {0, 0, 2}, 0.8f},
+        // Only the y product is non-zero.
+        {{0, 1, 0}, {0, 4, 0}, 1.0f},
+        {{0, 2, 0}, {0, -4, 0}, -1.0f},
+        {{0, 3, 4}, {0, 2, 0}, 0.6f},
+        // All three products count: (2 + 6 + 12) / (3 * 7).
+        {{1, 2, 2}, {2, 3, 6}, 20.0f / 21.0f},
     };
     for (const auto& c : angles) {
         Vector a = c.a, b = c.b;
-        EXPECT_FLOAT_EQ(a.CosAngle(b), c.cosine) << "(" << a.x << ", " << a.y << ", " << a.z
-                                                 << ") and (" << b.x << ", " << b.y << ", " << b.z
-                                                 << ")";
+        SCOPED_TRACE(testing::Message() << "(" << a.x << ", " << a.y << ", " << a.z << ") and ("
+                                        << b.x << ", " << b.y << ", " << b.z << ")");
+        EXPECT_FLOAT_EQ(a.CosAngle(b), c.cosine);
+        EXPECT_FLOAT_EQ(b.CosAngle(a), c.cosine);
     }
 }
 
@@ -204,10 +233,24 @@
         SCOPED_TRACE(testing::Message() << "(" << c.v.x << ", " << c.v.y << ", " << c.v.z << ")");
         ExpectVector(v, c.want.x, c.want.y, c.want.z);
     }
-    // An exact zero length sets plain zeros rather than dividing.
-    Vector negativeZero(0, 0, -0.0f);
-    negativeZero.normalize();
-    EXPECT_FALSE(std::signbit(negativeZero.z));
+    // An exact zero length sets plain zeros in x, y and z rather than dividing,
+    // for negative zeros and for a component whose square underflows.
+    const Vector zeroLength[] = {
+        {-0.0f, -0.0f, -0.0f},
+        {-1e-30f, 0, 0},
+        {0, -1e-30f, 0},
+        {0, 0, -1e-30f},
+    };
+    for (const Vector& start : zeroLength) {
+        Vector v = start;
+        v.normalize();
+        SCOPED_TRACE(testing::Message() << "(" << start.x << ", " << start.y << ", " << start.z
+                                        << ")");
+        ExpectVector(v, 0, 0, 0);
+        EXPECT_FALSE(std::signbit(v.x));
+        EXPECT_FALSE(std::signbit(v.y));
+        EXPECT_FALSE(std::signbit(v.z));
+    }
 }
 
 // Each comparison holds as soon as one component satisfies it.
@@ -219,11 +262,24 @@
     } cases[] = {
         {{1, 5, 0}, {2, 0, 0}, 0, 1, 1, 1}, // both greater and less
         {{1, 1, 1}, {1, 1, 1}, 1, 0, 0, 0},
-        {{0, 0, 0}, {0, 0, -0.0f}, 1, 0, 0, 0},
+        {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, 1, 0, 0, 0},
+        // Greater in one component and less in another, for the other two pairs.
+        {{1, 2, 5}, {1, 3, 4}, 0, 1, 1, 1},
+        {{5, 2, 3}, {4, 2, 4}, 0, 1, 1, 1},
+        {{1, 2, 3}, {2, 2, 3}, 0, 1, 0, 1}, // decided by x alone
+        {{3, 2, 3}, {2, 2, 3}, 0, 1, 1, 0},
+        {{1, 2, 3}, {1, 3, 3}, 0, 1, 0, 1}, // decided by y alone
+        {{1, 4, 3}, {1, 3, 3}, 0, 1, 1, 0},
         {{1, 2, 3}, {1, 2, 4}, 0, 1, 0, 1}, // decided by z alone
         {{1, 2, 5}, {1, 2, 4}, 0, 1, 1, 0},
+        // A NaN is unequal even to a NaN, in whichever component it sits.
         {{kNaN, 0, 0}, {kNaN, 0, 0}, 0, 1, 0, 0},
+        {{0, kNaN, 0}, {0, kNaN, 0}, 0, 1, 0, 0},
+        {{0, 0, kNaN}, {0, 0, kNaN}, 0, 1, 0, 0},
         {{kNaN, 1, 0}, {0, 0, 0}, 0, 1, 1, 0}, // y decides past the NaN
+        {{kNaN, 0, 0}, {0, 0, 1}, 0, 1, 0, 1}, // z decides past the NaN
+        {{1, kNaN, 0}, {0, 0, 0}, 0, 1, 1, 0}, // x decides before the NaN
+        {{0, 0, kNaN}, {0, 1, 0}, 0, 1, 0, 1}, // y decides before the NaN
     };
     for (const auto& c : cases) {
         Vector a = c.a;
